When a large list is sorted, cancelling takes effect late. The progress object is asked before the first range, but that range holds all the keys and is sorted in one go, so a user who cancels may have to wait for most of the work. Large lists should be worked on in steps, with the progress asked between them, including lists where very many keys are equal or empty. The resulting order must stay as it is, also for equal keys, in falling order, and when the same object is sorted again. Small lists should be asked about as they are today.

Sorted keeps a stack of ranges and asks the Progress object when sorted++ % kBetween is 0, so before the first range and then before every 256th one. The trouble is what the first range contains: it is pushed as {0, entries_.size(), 0}, which is every key. SortRange hands that whole range to a single std::sort, and no question can be asked until that call returns.

Counting ranges is therefore a poor measure of work. One range may hold two keys or a million, and both count as one. Progress describes its Continue() without arguments as called repeatedly during an item that may take long, and the column ordering code passes its progress straight into Sorted, so a cancelled sort should stop soon. On a big list the most expensive step is exactly the one that cannot be interrupted.

Asking more often in Sorted does not help by itself, because the long step lies inside SortRange. Asking from within the std::sort comparator would need an exception to get out of the sort, and SortRange neither receives the Progress nor returns a result. The stack of ranges already offers a better way: if SortRange does one linear pass over a large range and pushes the resulting groups to further, the loop in Sorted gets its chance to ask between them.

So I treat a range of more than kLarge keys, which is 16384, differently. The keys' next eight bytes are already loaded as one number in bytes. I collect the bits in which these numbers differ, find the highest byte that varies, and distribute the entries into 256 buckets by that byte. All higher bytes are equal, so the order of the buckets is the order of the numbers. Ranges of up to kLarge keys still go to std::sort with the same comparator.

Each bucket with more than one key is pushed with the same offset as before, not with one moved past the byte just used. Moving it would be wrong for a bucket of zero bytes, because FirstBytes fills a short key with zeros, and such a bucket can mix keys that have ended with keys that really contain a zero. Keeping the offset means the eight bytes are loaded again, which is a modest cost and keeps every key at least as long as its range's offset. It also terminates, since a varying byte always gives at least two non-empty buckets.

The other large case is a range whose numbers are all equal while some keys end within the eight bytes, for example a column that is mostly blank. There I distribute by where the key ends, from 0 to 8 bytes after the offset, with 9 for keys that go on. Two keys with the same bytes and the same end are equal, so buckets 0 to 8 are finished. Bucket 9 is pushed with the offset at end, as the present code does for groups that go on.

Equal keys need care. The comparator breaks ties by number, rising or falling, so that they keep their order of adding in the result. My buckets never compare numbers, so the distribution has to be stable: Distribute copies the entries and writes them back in their existing order. A finished bucket is then already right for rising order, and for falling order I reverse it, which matches the comparator's right.number < left.number. The price is a temporary copy of the entries of the range being distributed.

Stability only helps if the entries are in their order of adding to begin with. They are on the first call, but a sort rearranges entries_ in place, and a second call on the same object, or a call after a cancelled one, starts from that arrangement. Today that does no harm because the comparator looks at the numbers. I therefore put each entry back at the index given by its number at the start of Sorted. The numbers are a permutation of the indices, so swapping entries into place is linear, and on a first call it only checks.

In the loop I keep the question before every 256th range exactly as it is and add a second reason to ask: the ranges handled since the last question hold at least kLarge keys. A sort that handles fewer than 16384 keys over all its ranges is asked about at the same moments as now. A large one is asked about more often, which an implementation of Progress may notice. Between two questions there can be fewer than 16384 keys from earlier ranges plus one further range, and a range above kLarge costs a few linear passes.

Take 40,000 keys from k0000000 to k0039999. Today the first range covers all of them, one question is asked, and a single std::sort orders everything; each key ends within its eight bytes, so no group goes on. With the new lines, the highest varying byte is the fourth, with the values '0' to '3'. That gives four buckets of 10,000 keys. A second question follows the distribution, and a third comes after two of the buckets, so there are three questions, and no std::sort sees more than 10,000 keys.

Take 40,000 empty keys in falling order. Today std::sort orders them all by descending number. With the new lines, the numbers do not vary, every key lands in bucket 0, and that bucket is reversed, which gives the same arrangement of entries_. Nothing is pushed, so there is still just one question, but the work behind it is now linear.

A test should compare the result with a std::stable_sort of the same keys for more than 16384 of them, in both orders. The keys should include long shared prefixes, many duplicates, empty keys and keys that differ only by trailing zero bytes. It should call Sorted twice on one object with many equal keys, once per order. Finally, a Progress that returns false on its second call should produce nullopt for the 40,000 distinct keys above, where today the second question never comes.

@@ -2,12 +2,16 @@
  * Sorts keys by comparing eight bytes of each at a time, packed into a 64-bit number by
  * FirstBytes. Sorted keeps a stack of ranges whose keys agree up to an offset; SortRange sorts one
  * range by its next eight bytes and pushes each group that still ties and goes on, with the offset
- * eight bytes further. Keep copies keys into blocks owned by the object, since Add only points at
- * the key.
+ * eight bytes further. A large range is not sorted at once but distributed by a single byte, and its
+ * parts are pushed, so that Sorted can ask between them whether to continue. Keep copies keys into
+ * blocks owned by the object, since Add only points at the key.
  */
 #include "filelist/KeySort.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "base/FirstBytes.h"
@@ -18,6 +22,23 @@
 // 256 KiB.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 constexpr std::size_t kAtOnce = 8;
+// A range of more keys than this is distributed instead of sorted.
+constexpr std::size_t kLarge = std::size_t{1} << 14;
+// One for each value of a byte.
+constexpr std::size_t kBuckets = 256;
+
+/// Orders the items by bucketOf(item), which is less than kBuckets. Items of the same bucket keep their order.
+/// Returns where each bucket starts, counted from `first`, and the number of items at the end.
+template <typename Iterator, typename BucketOf>
+std::array<std::size_t, kBuckets + 1> Distribute(Iterator first, Iterator last, const BucketOf& bucketOf) {
+  std::array<std::size_t, kBuckets + 1> starts{};
+  for (Iterator it = first; it != last; ++it) ++starts[bucketOf(*it) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::array<std::size_t, kBuckets + 1> next = starts;
+  const std::vector<typename std::iterator_traits<Iterator>::value_type> items(first, last);
+  for (const auto& item : items) first[static_cast<std::ptrdiff_t>(next[bucketOf(item)]++)] = item;
+  return starts;
+}
 
 }  // namespace
 
@@ -75,6 +96,37 @@
     return rising ? left.number < right.number : right.number < left.number;
   };
   const auto at = [this](std::size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (range.last - range.first > kLarge) {
+    const std::uint64_t first = entries_[range.first].bytes;
+    std::uint64_t varied = 0;
+    std::for_each(at(range.first), at(range.last), [&](const Entry& entry) { varied |= entry.bytes ^ first; });
+    if (varied != 0) {
+      // The highest byte that is not the same in all keys.
+      unsigned shift = 56;
+      while (varied >> shift == 0) shift -= 8;
+      const auto starts = Distribute(at(range.first), at(range.last), [shift](const Entry& entry) {
+        return static_cast<std::size_t>((entry.bytes >> shift) & 0xffu);
+      });
+      // The offset stays, since a zero may stand for the end of a key.
+      for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        if (starts[bucket + 1] - starts[bucket] < 2) continue;
+        further.push_back({range.first + starts[bucket], range.first + starts[bucket + 1], range.offset});
+      }
+      return;
+    }
+    // The bytes tie, so only the ends decide; the last bucket used is for the keys that go on.
+    const auto starts = Distribute(at(range.first), at(range.last), [&](const Entry& entry) {
+      return std::min<std::size_t>(entry.length - range.offset, kAtOnce + 1);
+    });
+    // The other buckets hold equal keys, still in their order of adding because a large range has
+    // never been sorted, only distributed.
+    for (std::size_t bucket = 0; !rising && bucket <= kAtOnce; ++bucket) {
+      std::reverse(at(range.first + starts[bucket]), at(range.first + starts[bucket + 1]));
+    }
+    const std::size_t longer = range.first + starts[kAtOnce + 1];
+    if (range.last - longer > 1) further.push_back({longer, range.last, end});
+    return;
+  }
   std::sort(at(range.first), at(range.last), less);
   for (std::size_t i = range.first; i < range.last;) {
     const std::size_t start = i++;
@@ -87,15 +139,25 @@
 }
 
 std::optional<std::vector<std::uint32_t>> KeySort::Sorted(Order order, Progress& progress) {
-  // Progress is asked before every 256th range.
-  constexpr std::size_t kBetween = 256;  // ranges between two questions
+  // An earlier call leaves the entries rearranged, but SortRange needs them in their order of adding.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    while (entries_[i].number != i) std::swap(entries_[i], entries_[entries_[i].number]);
+  }
+  // Progress is asked before every 256th range, and also once the ranges since the last question
+  // held kLarge keys.
+  constexpr std::size_t kBetween = 256;  // ranges between two questions, at most
   std::size_t sorted = 0;
+  std::size_t keys = 0;  // in the ranges since the last question
   std::vector<Range> ranges;
   if (entries_.size() > 1) ranges.push_back({0, entries_.size(), 0});
   while (!ranges.empty()) {
-    if (sorted++ % kBetween == 0 && !progress.Continue()) return std::nullopt;
+    if (sorted++ % kBetween == 0 || keys >= kLarge) {
+      if (!progress.Continue()) return std::nullopt;
+      keys = 0;
+    }
     const Range range = ranges.back();
     ranges.pop_back();
+    keys += range.last - range.first;
     SortRange(range, order, ranges);
   }
   std::vector<std::uint32_t> numbers;
